When a system call behind a ChildProcess fails, the failure is often swallowed. A failed waitpid is reported as exit status 0, a pipe read error looks like the end of the output, and a poll error is retried as if it were an interruption. A constructor that fails part-way can also leave descriptors open. Tests may then pass on wrong results or hang.

Make such failures, including a signal that cannot be sent, surface as std::runtime_error naming the call, and leak nothing. Destroying a ChildProcess must not throw, and it should stop waiting for grandchildren that still hold the output pipes.

ChildProcess exists so that a test can trust three things: the text on standard output, the text on standard error and the exit status. Several system calls stand between the child and those results, and the present code checks few of them. My aim is that each result is either right or replaced by an exception that names the failed call. The file already has a form for this in Check, which throws std::runtime_error with the call's name and the errno text.

The worst case is in Wait. It starts with wstatus at 0 and calls waitpid in a loop that continues only on EINTR, so any other failure simply leaves the loop. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result_.status becomes 0. A failed reap therefore looks exactly like a successful program.

A concrete input shows it. Suppose the parent process ignores SIGCHLD, and the child exits with code 3. The kernel then keeps no zombie, waitpid fails with ECHILD once the child is gone, and wstatus is still 0. Today Wait returns status 0 where 3 was meant. With the new code it throws "waitpid: no child processes", because the true code is lost and no number would be honest. When waitpid succeeds, the status is computed as before, so 3 stays 3.

ReadSome has two similar gaps. Any negative result from poll returns true under the remark that the call was interrupted, but poll can also fail for lack of memory. Since Wait loops while ReadSome returns true, a lasting poll error would make it spin without end. For read, every error other than EINTR takes the same branch as end of file: the descriptor is closed and set to -1, and the output collected so far passes for the whole.

In both places I keep EINTR as the one harmless error and send the rest through Check. Writing Check(errno == EINTR, "poll") works because Check reads errno straight away and reports it only when the condition is false. After a read error the descriptor stays open and stays recorded in the object, so closing it falls to the destructor. An interrupted read changes nothing and is tried again on the next call.

The constructor has a different weakness. Both pipe2 calls are joined by && in one Check. If the process has room for the first pipe but not the second, the exception says "pipe2: too many open files", while out_pipe[0] and out_pipe[1] stay open with nobody left to close them. With the new code the message is the same, but the first pipe is closed as the exception leaves the constructor.

The results of the posix_spawn_file_actions calls are also ignored. If an adddup2 fails to register, the child starts with the parent's own standard output, and the test sees empty output with no hint why. These functions return the error number rather than promising to set errno, so Check is the wrong tool for them. I need a sibling that takes the number itself and produces the same style of message.

Adding more checks to the present constructor would mean more throw points, and its catch block already lists one destroy and four closes by hand. Repeating that list for every failure is how leaks start. I prefer two small local classes, one owning a pipe and one owning the spawn actions, whose destructors clean up on each way out. The normal path gains as well: the write ends must close in the parent, or its reads would never see end of file, and that now happens when the pipe objects leave scope. The read ends are released to out_fd_ and err_fd_ only after Spawn has returned.

Once Wait can throw, the destructor can no longer call it, since an exception from a destructor ends the whole test program. Catching everything around Wait would avoid that, but it would still read both pipes to their end. That is already a weakness: SIGKILL reaches the child only, and a grandchild that inherited the write ends can keep the pipes open for as long as it lives, so destruction hangs.

So the destructor kills the child, reaps it directly and closes whatever read ends are left. No one can ask for the output at that point, so reading it serves no purpose, and a killed child cannot be stuck on a full pipe. The visible difference is that destroying a ChildProcess without Wait no longer lasts until the grandchildren let go of the pipes. A test that leans on that delay would have to wait for the grandchild explicitly. The program's tests already do so where they poll ProcessEnded for a sleeper.

The reaping loop is then needed twice, with different reactions to failure, so it becomes one helper that returns a bool and leaves errno set. Wait passes the answer to Check, while the destructor ignores it. In Wait, pid_ has to become -1 before the check rather than after it. Otherwise a throwing Wait would leave the old number in place, and the destructor would send SIGKILL to a process number that may by then belong to someone else.

Signal ignores the result of kill, so a test could believe it has asked the worker to stop when nothing was sent. Checking it is safe for the normal race in which the child has just ended: until it is reaped it remains a zombie, and kill on a zombie succeeds. Tests that send SIGTERM and then call Wait therefore behave as they do today. Only a real failure, such as ESRCH for a child that no longer exists, becomes an exception.

A second Wait on the same object also changes. Today it calls waitpid with -1 and, when the process has no other child, returns status 0 after the ECHILD failure. Now it throws the waitpid error. I regard that as right, because the 0 is invented, but it still has to be checked that no fixture waits twice. RunChild and RunInheriting keep their signatures, and the declarations of the class stay as they are.

Tests should pin down the cases that can be provoked without tricks. With SIGCHLD ignored, running a program that exits with 3 must throw and must not return 0. With a descriptor limit that leaves room for one pipe only, construction must throw, and the number of open descriptors must be the same before and after. Destroying a ChildProcess whose shell has started a long sleep in the background must return promptly. The poll and read errors are hard to produce from outside, so I would leave those two to review.

@@ -3,6 +3,8 @@
  * ReadSome does the reading for WaitForStderr and Wait and gathers the text in result_, so output
  * read while waiting for a marker is still in the final result. Wait reads both pipes to their end
  * before it reaps the child, because a child blocked on a full pipe could not exit.
+ * A system call that fails on the way throws std::runtime_error with the name of the call, so a
+ * result that is returned can be trusted. Only the destructor lets failures go.
  */
 #include "tests/support/process/child_process.hpp"
 
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "internal/base/sys_text.hpp"
 #include "tests/support/process/spawn.hpp"
@@ -31,6 +34,65 @@
 // Reports errno, so it suits only calls that set it, checked straight away.
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + ErrnoText(errno));
+}
+
+// For the posix_spawn family, which returns the error number and need not set errno.
+void CheckReturned(int error_number, const char* what) {
+  if (error_number != 0) {
+    throw std::runtime_error(std::string(what) + ": " + ErrnoText(error_number));
+  }
+}
+
+// A pipe that closes the ends it still holds, so an exception on the way leaks neither.
+class Pipe {
+ public:
+  // Close-on-exec keeps both ends out of other children, where a stray write end would hold back
+  // end of file. The dup2 copies on 1 and 2 do not carry the flag, so the child keeps those.
+  Pipe() { Check(::pipe2(ends_, O_CLOEXEC) == 0, "pipe2"); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  int WriteEnd() const { return ends_[1]; }
+  // From now on the caller has to close the read end.
+  int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2];
+};
+
+// The set-up of a child's descriptors, freed on every way out.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    CheckReturned(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  void Open(int fd, const char* path, int flags) {
+    CheckReturned(::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0),
+                  "posix_spawn_file_actions_addopen");
+  }
+  void Dup(int from, int to) {
+    CheckReturned(::posix_spawn_file_actions_adddup2(&actions_, from, to),
+                  "posix_spawn_file_actions_adddup2");
+  }
+  const posix_spawn_file_actions_t& Get() const { return actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Blocks until `pid` has ended and stores its wait status. False, with errno set, on failure.
+bool Reap(pid_t pid, int& wstatus) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &wstatus, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped >= 0;
 }
 
 // `program` itself when it names a folder or is on no folder of PATH (starting it then fails).
@@ -51,36 +113,19 @@
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args,
                            const std::vector<std::string>& env) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // Close-on-exec keeps these descriptors out of other children, where a stray write end would
-  // hold back end of file. The dup2 copies on 1 and 2 do not carry the flag, so this child keeps
-  // those.
-  Check(::pipe2(out_pipe, O_CLOEXEC) == 0 && ::pipe2(err_pipe, O_CLOEXEC) == 0, "pipe2");
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-
-  try {
-    pid_ = Spawn(path, args, env, actions);
-  } catch (...) {
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[0]);
-    ::close(err_pipe[1]);
-    throw;
-  }
   // The parent must drop its write ends too, or its reads would never see end of file and Wait
-  // would hang.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
+  // would hang. Both pipes do so when they go out of scope here.
+  Pipe out;
+  Pipe err;
+
+  SpawnActions actions;
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.Dup(out.WriteEnd(), STDOUT_FILENO);
+  actions.Dup(err.WriteEnd(), STDERR_FILENO);
+
+  pid_ = Spawn(path, args, env, actions.Get());
+  out_fd_ = out.ReleaseReadEnd();
+  err_fd_ = err.ReleaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
@@ -88,12 +133,17 @@
   // guard is essential.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    Wait();
-  }
+    // Not Wait: it may throw, and it would read until every grandchild that holds a write end has
+    // let go of it.
+    int wstatus = 0;
+    Reap(pid_, wstatus);
+  }
+  if (out_fd_ >= 0) ::close(out_fd_);
+  if (err_fd_ >= 0) ::close(err_fd_);
 }
 
 // Returns false only when both pipes have ended. A timeout also gives true, so a caller with a
-// time limit must check its own clock.
+// time limit must check its own clock. Throws when polling or reading fails.
 bool ChildProcess::ReadSome(int timeout_ms) {
   pollfd fds[2];
   std::string* sinks[2];
@@ -107,7 +157,10 @@
     sinks[n++] = &result_.err;
   }
   if (n == 0) return false;
-  if (::poll(fds, n, timeout_ms) < 0) return true;  // interrupted: try again
+  if (::poll(fds, n, timeout_ms) < 0) {
+    Check(errno == EINTR, "poll");
+    return true;  // interrupted: try again
+  }
   for (nfds_t i = 0; i < n; ++i) {
     // Tests for any event, not just POLLIN, because a closed pipe may report only POLLHUP; the
     // read then returns 0 and the pipe is retired.
@@ -116,9 +169,11 @@
     ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
     if (got > 0) {
       sinks[i]->append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
       ::close(fds[i].fd);
       (fds[i].fd == out_fd_ ? out_fd_ : err_fd_) = -1;
+    } else {
+      Check(errno == EINTR, "read");  // interrupted: the next call reads it
     }
   }
   return true;
@@ -145,15 +200,17 @@
   return true;
 }
 
-void ChildProcess::Signal(int signo) { ::kill(pid_, signo); }
+// A child that has ended but is not reaped yet still accepts signals, so that is no failure.
+void ChildProcess::Signal(int signo) { Check(::kill(pid_, signo) == 0, "kill"); }
 
 ChildResult ChildProcess::Wait() {
   while (ReadSome()) {
   }
+  // Cleared before the check: after a failed reap the number may belong to another process, which
+  // the destructor must not kill.
+  const pid_t pid = std::exchange(pid_, -1);
   int wstatus = 0;
-  while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  pid_ = -1;
+  Check(Reap(pid, wstatus), "waitpid");
   // Follows the shell's convention: exit code 3 stays 3, and death by SIGKILL (9) gives 128 + 9 =
   // 137.
   result_.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
